In the two bonus games that ask for a guess, automatic play reports a choice made when there is none to make: while odd-or-even shows its final result, and when the number spin's middle tile shows no digit. It should wait then, so reported choices are real and follow the fixed rule.

A bonus game player is called once a frame. It must return true only when it has made its choice, and otherwise return false and do nothing. GuessOddOrEven holds back only for a missing game or for rolling(). After the last guess the panel stays open with the result, and OddOrEven documents that guesses do nothing during that time. The roll is probably over by then, so the player calls OnEven() every frame and returns true each time, although nothing is guessed.

GuessAwayFromTheMiddleNumber has a similar fault. It folds "no number to read" into higher being false, so a missing label or an empty text becomes a call to OnLower(). A text that does not start with a digit is worse, because the subtraction of '0' gives a meaningless value: a leading space gives -16, which GuessesHigherFrom accepts as low, so the player guesses higher. The pay sheet is worked out from that same rule, so a guess made without a number is not one the rule accounts for.

For odd-or-even, announcing() already states exactly the condition I need, so I test it next to rolling() instead of inferring the end from rightGuesses() or the banner. For the number spin I return false until the first character is between '0' and '9', and only then apply the rule. I prefer this to picking a default direction, since the player is asked again on the next frame. The cost is that a tile that never gets a digit leaves the player waiting instead of guessing blindly, and the stall limit in the automatic player's options is meant for play that gets stuck like that.

Ordinary play keeps its choices: a middle "3" still leads to OnHigher() and a "4" to OnLower(), both returning true. An empty middle text gives OnLower() and true today, and will give false with no call. A test should pin down that odd-or-even's player returns false while announcing() holds, and that a blank middle tile leaves spinning() false. It should also check that restoring the digit brings the normal guess back.

@@ -61,7 +61,9 @@
 
 bool GuessOddOrEven(platform::Engine&) {
     OddOrEven* game = OpenGame<OddOrEven>();
-    if (game == nullptr || game->rolling()) {
+    // While the result is on the panel the game is over: a guess would do nothing, so none is
+    // made and none is reported.
+    if (game == nullptr || game->rolling() || game->announcing()) {
         return false;
     }
     if (autoplay::ODD_OR_EVEN_GUESS == OddOrEven::EVEN) {
@@ -78,9 +80,15 @@
         return false;
     }
     const platform::TextLabel* middle = game->tiles()[1]->label();
-    const bool higher = middle != nullptr && !middle->text.empty() &&
-                        autoplay::GuessesHigherFrom(middle->text.front() - '0');
-    if (higher) {
+    // The rule guesses from the number shown; until the tile shows one, the player waits.
+    if (middle == nullptr || middle->text.empty()) {
+        return false;
+    }
+    const char digit = middle->text.front();
+    if (digit < '0' || digit > '9') {
+        return false;
+    }
+    if (autoplay::GuessesHigherFrom(digit - '0')) {
         game->OnHigher();
     } else {
         game->OnLower();
